A failed call in the screen PNG helpers can destroy what it was meant to update. writeScreenPng empties the existing picture as soon as it starts, so an error while encoding or storing the data leaves a fragment under the real name. readScreenPng clears the caller's rows before decoding, so a picture with damaged pixel data returns false with half-filled rows. We want such failures to leave the old picture and the caller's rows as they were, because golden frames are the reference for the tests. A short-lived `.tmp` file beside the picture is acceptable. Successful calls should give the same results as today.

Both functions report failure through their return value, but neither protects its target until success is certain. In writeScreenPng the target is opened with fopen and mode "wb", which cuts an existing file to zero bytes before libpng has produced anything. In readScreenPng the call to rows->assign overwrites the caller's vector before the first png_read_row. In both cases a later error returns false after the old contents are already gone.

The write side matters more, because it touches files that outlive the process. The golden frames test writes base + ".png" inside an ASSERT_TRUE, so a failure there is at least noticed, but the old reference picture is lost by then. The same test writes base + ".new.png" without looking at the result, so a fragment under that name could be taken for a real frame.

The existing size check shows that this risk was already considered. Its comment says that the check comes before the file is opened, so that a wrong size does not truncate an existing picture. That protects against a bad argument only. A full disk, or a libpng error that jumps back to the setjmp, still truncates the picture.

Take an existing picture, a correct buffer of 12480 bytes, and a disk that fills up during the write. Today the fopen empties the picture, some of the new data may reach the disk, and the function returns false with a broken file at path. With the new code, the same failure hits path + ".tmp" instead. The function still returns false, the unfinished file is removed, and the picture at path keeps its old bytes.

I considered encoding into memory first and opening the target only after libpng has finished. That would cover encoding errors, but storing the bytes could still fail after the target had been truncated. Writing a neighbouring file and renaming it covers both kinds of failure. It also keeps png_init_io and the row loop as they are, apart from which FILE pointer they use. The neighbour sits in the same directory, so the rename normally stays within one file system.

I put this in a small holder, PendingFile, which owns the target path, the temporary path and a File. Its destructor closes and removes the unfinished file, so the early returns need no cleanup of their own. It does nothing when the fopen failed, because then there is no file of ours to remove. The holder has to be constructed before setjmp, as the present file holder is. A jump back then skips no destructor, and the return that follows runs it normally.

The end of the write needs care as well. Today the function returns the result of fflush and leaves the fclose to the destructor, which ignores any error. Before a rename I want the file closed, and the close must count towards success. File therefore gets a close function that clears its pointer first, so the destructor cannot close the file a second time. Since fclose also writes out buffered data, it takes over the job of the separate fflush.

The rename depends on the platform. On POSIX systems it replaces an existing target in one step. On Windows the C function refuses when the target exists, so without extra handling the second write of any picture would fail there. I remove the old file first on that platform, and only after the new one has been closed successfully. This leaves a short moment without a picture on Windows, but encoding and storage errors have already been ruled out by then.

For reading, the remedy is a local vector named decoded that is handed over with swap once the last row has been read. It is created at full size before setjmp, for two reasons. Its destructor must run on the error return, and the vector object itself must not change between setjmp and a possible jump, since only its elements are written in that span. The zero fill has to move with it, because libpng writes 50 of the 52 bytes in each row and the two pad bytes must stay zero.

As an example, take a file with the right shape whose pixel data breaks at row 100, and a caller vector holding 12480 bytes of 0xFF. Today assign sets all of those bytes to zero, rows 0 to 99 are filled, and the function returns false with that mixture. With the new code the partial rows stay in decoded, and the caller still holds 12480 bytes of 0xFF. For an intact file the caller gets 12480 bytes with zero pad bytes, as before.

A few side effects of the rename are worth knowing. The directory must allow a new file to be created, even when the picture itself already exists and is writable. A symbolic link at path is replaced rather than followed. Two processes writing the same path at once would share one temporary name. I expect none of this to matter for golden frames, which probably sit in an ordinary directory and are written by one process at a time, though the last point should be checked if the tests run in parallel.

Tests should pin down that writing over an existing picture yields the new rows and leaves no `.tmp` file behind. A buffer of the wrong size should return false and leave the old picture readable. For reading, a copy of a valid picture cut off inside its pixel data should return false with a prefilled vector unchanged. A storage failure is harder to provoke portably. Using a non-empty directory as the target at least exercises the failed rename on POSIX, where the call must return false and the temporary file must be gone.

@@ -16,30 +16,68 @@
     {
         if (f) fclose(f);
     }
+    // Closes an open file early and tells whether all buffered data was written. The pointer is
+    // cleared first, so the destructor does not close the file again.
+    bool close()
+    {
+        FILE* closing = f;
+        f = nullptr;
+        return fclose(closing) == 0;
+    }
+};
+
+// A file written beside its target and renamed to it once complete. Returning without a commit
+// closes and removes the unfinished file, and the target keeps what it had.
+struct PendingFile {
+    std::string target;
+    std::string path;
+    File file;
+    explicit PendingFile(const std::string& target)
+        : target(target), path(target + ".tmp"), file(fopen(path.c_str(), "wb"))
+    {
+    }
+    ~PendingFile()
+    {
+        if (file.f == nullptr) return;
+        file.close();
+        remove(path.c_str());
+    }
+    // Called once, after the last write to an open file.
+    bool commit()
+    {
+        bool placed = file.close();
+#ifdef _WIN32
+        // rename does not replace an existing file here.
+        if (placed) remove(target.c_str());
+#endif
+        placed = placed && rename(path.c_str(), target.c_str()) == 0;
+        if (!placed) remove(path.c_str());
+        return placed;
+    }
 };
 
 }  // namespace
 
 bool writeScreenPng(const std::string& path, const std::vector<uint8_t>& rows)
 {
-    // Exactly 240 * 52 = 12480 bytes, checked before the file is opened, so a wrong size does not
-    // truncate an existing picture.
+    // Exactly 240 * 52 = 12480 bytes, checked before anything is opened, so a wrong size does not
+    // even create the unfinished file.
     if (rows.size() != (size_t)kScreenHeight * kScreenRowBytes) return false;
-    File out(fopen(path.c_str(), "wb"));
-    if (out.f == nullptr) return false;
+    PendingFile out(path);
+    if (out.file.f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by jumping back here from any later call. The file holder is
-    // constructed before this point, so returning still closes it.
+    // libpng reports errors by jumping back here from any later call. The pending file is
+    // constructed before this point, so returning still closes and removes it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out.f);
+    png_init_io(png, out.file.f);
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -48,15 +86,19 @@
     for (int y = 0; y < kScreenHeight; ++y) png_write_row(png, rows.data() + y * kScreenRowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing here brings out a failed buffered write, which the fclose in the destructor would
-    // ignore.
-    return fflush(out.f) == 0;
+    // The commit closes the file first, which brings out a failed buffered write while the old
+    // picture is still in place.
+    return out.commit();
 }
 
 bool readScreenPng(const std::string& path, std::vector<uint8_t>* rows)
 {
     File in(fopen(path.c_str(), "rb"));
     if (in.f == nullptr) return false;
+    // Rows are decoded here and handed over only when complete, so a failure leaves the caller's
+    // rows untouched. Constructed at full size before setjmp, so an error return still frees it.
+    // libpng fills 50 bytes per row, so the zero fill is what makes the two pad bytes zero.
+    std::vector<uint8_t> decoded((size_t)kScreenHeight * kScreenRowBytes, 0);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -70,17 +112,16 @@
     png_init_io(png, in.f);
     png_read_info(png, info);
     // Checked before any row is read: this shape guarantees that a decoded row needs 50 bytes and
-    // fits its 52-byte slot. A refused file leaves the caller's rows untouched.
+    // fits its 52-byte slot.
     if (png_get_image_width(png, info) != kScreenWidth || png_get_image_height(png, info) != kScreenHeight ||
         png_get_bit_depth(png, info) != 1 || png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // libpng fills 50 bytes per row, so the zero fill is what makes the two pad bytes zero.
-    rows->assign((size_t)kScreenHeight * kScreenRowBytes, 0);
-    for (int y = 0; y < kScreenHeight; ++y) png_read_row(png, rows->data() + y * kScreenRowBytes, nullptr);
+    for (int y = 0; y < kScreenHeight; ++y) png_read_row(png, decoded.data() + y * kScreenRowBytes, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    rows->swap(decoded);
     return true;
 }
 
